When the switch to Point-to-Point includes a device reset, the frame reads the mode back once, after fixed waits. A device that restarts more slowly leaves the old mode on record when the dialog opens. Give such a device somewhat longer to report Point-to-Point, within a limit.

After the user answers Yes, EnsurePointToPointMode sets the mode, waits 1000 ms, resets the device with a 3000 ms wait, waits another 1500 ms and calls RefreshSystemInfo once. RefreshSystemInfo sends one request and pumps messages for 250 ms. If the device is still restarting at that moment, the request probably goes unanswered, m_device.m_nDeviceMode keeps the earlier value, and the caller opens its dialog on stale state.

Raising the fixed 1500 ms would slow down every switch, including those where the device is back in time. I prefer to keep the present sequence and repeat the read only while the mode is not yet DeviceModePointToPoint: up to three more times, each after a 500 ms wait. Suppose the device starts answering 6000 ms after SetDeviceMode. Today the single read goes out at about 5500 ms and is over at about 5750 ms, so the old mode stays. With the extra reads, the next request goes out at about 6250 ms, the reply can arrive within its 250 ms, and the loop ends there. A device that answers the first read with Point-to-Point never enters the loop and sees the same waits as before.

A device that never changes mode must not hold the frame indefinitely. Three rounds of 500 ms plus 250 ms add about 2250 ms, after which the function returns as it does now, without a new message. RefreshSystemInfo also checks the connection and shows a box when the port is gone, so I test IsConnected after each extra wait; otherwise a port lost meanwhile could raise that box again and again. A FALSE from PumpMessagesUntil probably means that the program is quitting, so that ends the attempts too. If a late reply arrives during one of the 500 ms waits, one more read still follows, which is harmless.

The comment above the function speaks only of fixed waits, so it has to mention the further reads. A test should pin down three cases: a prompt device records no 500 ms wait, a device that misses the first read ends in Point-to-Point, and a device that keeps its old mode gets exactly three further reads.

@@ -179,9 +179,17 @@
   PumpMessagesUntil(dwWait);
 }
 
+namespace {
+// How often the mode is read again when the device is not back in time after its reset, and the
+// wait before each of these reads.
+constexpr int kExtraModeReads = 3;
+constexpr DWORD kExtraModeReadWait = 500;
+}  // namespace
+
 // Reads the mode afresh before deciding, and reads it again after the change. The fixed waits
-// between setting, reset and re-reading add up to 5500 ms. Nothing is returned, so a caller goes
-// on to open its dialog even when the user answers No.
+// between setting, reset and re-reading add up to 5500 ms; a device that does not report the new
+// mode by then is asked a few more times. Nothing is returned, so a caller goes on to open its
+// dialog even when the user answers No or the mode has not changed.
 void CFrameStandIn::EnsurePointToPointMode() {
   CRecordingFrame::EnsurePointToPointMode();
   RefreshSystemInfo();
@@ -195,6 +203,11 @@
   SendReset(3000);
   PumpMessagesUntil(1500);
   RefreshSystemInfo();
+  for (int i = 0; i < kExtraModeReads && m_device.m_nDeviceMode != DeviceModePointToPoint; ++i) {
+    // Without a connection RefreshSystemInfo would show its warning on each round.
+    if (!PumpMessagesUntil(kExtraModeReadWait) || !IsConnected()) return;
+    RefreshSystemInfo();
+  }
 }
 
 int CFrameStandIn::ConnectPort(int nPort) {
